Several splash scene tests can pass, or fail confusingly, for reasons other than the behaviour they name. A failed engine start does not stop the test. The developer panel and plain update popup checks fetch popups in a way that could create the very popup they look for. The 3 s wait is described as game time but never tried with the game clock stopped, and nothing shows that the store survives a start without the clear-data setting. The minimum-version cases also share one engine. Make these checks conclusive, run each version case independently, and cover a minimum below the build.

The common weakness I want to fix is that a check here can go green, or go red far from the cause, without the splash scene having done what the test title says. There are five such spots, and all of them concern how a test starts the game and what it may conclude afterwards. I treat them as one piece of work.

The first is `Launch`. It asserts that `engine.Start("SplashScreen")` succeeds, and its own comment admits that a failed assertion returns from `Launch` alone while the calling test carries on. If the splash scene cannot be loaded, the frames inside `Launch` are skipped, but the caller still evaluates its expectations. For instance, `EXPECT_FALSE(InMainScene())` after `Launch(179)` would hold simply because nothing was loaded.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the wrapped statement fails fatally. I prefer it to making `Launch` return a bool, because the assertion message from `Start` stays where it is and every caller still reads as a launch. It has to be applied at every call, since a single unwrapped launch keeps the old problem. The comment on `Launch` then has to state this rule instead of the old caveat.

The second spot is how popups are fetched. The developer panel test calls `GetPopup` on the manager and checks that the result is not null. I know that `GetPopup` makes a registered popup on first use, so that null check cannot tell a popup the splash asked for from one the test has just caused to be made. The fixture already counts factory runs in `made`, yet the popup checks in these tests do not consult that count.

So I want a small fixture helper that looks at `made[id]` first. It expects exactly 1 and returns nullptr when the count is 0, without touching the manager. Only when the factory has run does it call `GetPopup`, which then hands back the existing popup. If the splash never asked for the panel, the present code can make it on the spot and get past `ASSERT_NE`. With the helper, the count is 0, the expectation fails with the popup's name, and the test stops on nullptr.

The forced and optional update test is different, because it deliberately uses the real popup and has no counting factory. The helper does not fit there. That test already asserts that the popup is active right after fetching it, so I leave its popup handling as it is and only change how it launches and how it sets the remote values.

The third spot is the minimum-version test. It runs four rows in one loop on the same `engine`, registers the plain popup again in each round, and needs a comment explaining that a fresh `FirebaseRemote` keeps the third row from seeing the second row's minimum of 12. A popup made in the first round probably also survives in the manager into the later ones. That would make any count of popups per row meaningless.

A value-parameterised test solves this more cleanly than more resetting inside the loop. Every row gets its own fixture, and with it its own engine and an empty `made`. The row that asks can then require one popup that is active, and the rows that do not ask can require zero. I considered clearing `made` at the top of each round instead, but with a popup kept by the manager, a later row that asked would reuse it and still count zero, so the count would mislead. A failing row also reports itself separately, and the text of the old trace can move into a `PrintTo` friend so that the values still appear.

The same test is missing a row. It has a minimum above the build (12 against 11), equal to it (12 against 12), not fetched, and zero on both sides. None of these would catch a comparison written as "not equal" except the equal rows, and they agree with it. A minimum of 11 against build 12 settles the question: "above" says no, "not equal" says yes. The start-up is meant to ask only when the minimum is above the build, so this row expects the main scene after 200 frames and no update popup made.

The fourth spot is the wait itself. The existing expectation says "left the splash before 3 s of game time", but with one fixed frame length and no change of time scale, game time and real time advance together, so a wait on real time would pass as well. I want a case that runs 60 frames, sets the time scale to 0, runs 600 more, and expects the splash to be still there. A wait on real time would be over long before that, because 660 frames are 11 s.

After the pause the same case sets the scale back to 1 and runs 119 frames. That makes 60 + 119 = 179 frames of moving game time, the same 2.98 s the existing test uses, so the splash must still be there. Three more frames make 182, or 3.03 s, and the main scene must be up. Reusing those two boundaries means the case also proves that the time before the pause still counts, and it adds no new assumption about which frame the scene changes on.

The time scale is static, so a failure in the middle of that case could leave the clock stopped for whatever runs next in the process. The engine may well reset it when it is built, but that still has to be checked, and I would rather not depend on it. The fixture destructor already resets the launch settings, the popup registrations and the application facts, so setting the time scale back to 1 belongs beside them.

The fifth spot is clear-data. The existing test sets the flag, runs two frames and then expects `randShop` to be gone. A splash that wiped the store on every start would satisfy that just as well. The missing counterpart stores 2 under `randShop`, starts without the flag for the same two frames and expects to read 2 back. I keep it to that one key, because the profile entry is probably written by any start and would say little about wiping.

Both tests that set remote values replace the `FirebaseRemote` object and then activate a map, so I fold that into one fixture helper. It always starts from a fresh object and activates only when there are values, which keeps the unfetched row truly unfetched: an empty map must not set `IsInit`. The version test builds its map conditionally, and the forced or optional test passes its two entries directly, with the same keys and numbers as before.

What the suite should pin down afterwards is therefore narrower and firmer. A launch that fails ends its test. The panel and the plain update popup are made once, by the splash. The wait stands still with the game clock, only a minimum above the build asks for an update, and the store is wiped by the setting and not by starting. The expectations that exist today stay, with the loop's expectations carried over row by row. One visible difference for someone running the suite is that the minimum-version test now appears as five separately named instances under a new suite name.

@@ -8,11 +8,18 @@
  */
 #include "core/splash_scene.hpp"
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/game_manager.hpp"
 #include "core/launch_settings.hpp"
 #include "core/scene_builders.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/application.hpp"
 #include "services/firebase_analytics_manager.hpp"
@@ -41,6 +48,7 @@
     LaunchSettings::Current() = {};
     game::PopupManager::ClearRegistrations();
     engine::Application::Reset();
+    engine::Time::SetTimeScale(1.0f);
   }
 
   // Registers a plain popup under `id` and counts how often it is made.
@@ -57,9 +65,26 @@
   // so this tells the two scenes apart.
   bool InMainScene() { return game::GameManager::HasInstance(); }
 
-  // Starts the game and runs `frames` frames.
+  // The popup the splash had made under `id`. GetPopup makes a missing popup on first use, so it is
+  // asked only once the factory has run; otherwise the check fails and nullptr comes back.
+  game::Popup* PopupTheSplashMade(game::PopupID id) {
+    EXPECT_EQ(made[id], 1) << "times the splash had " << game::PopupIDName(id) << " made";
+    return made[id] == 0 ? nullptr : game::PopupManager::Instance()->GetPopup(id);
+  }
+
+  using RemoteValues = std::map<std::string, game::FirebaseRemote::Value>;
+
+  // Puts a fresh remote object in place, so no earlier value is left, and activates `values` on it.
+  // With no values it stays as it is before any fetch.
+  void SetRemote(RemoteValues values) {
+    auto& remote = *game::FirebaseAnalyticsManager::Instance()->remote;
+    remote = game::FirebaseRemote{};
+    if (!values.empty()) remote.Activate(std::move(values));
+  }
+
+  // Starts the game and runs `frames` frames. A failed start returns from Launch alone, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Launch(int frames) {
-    // A failed assertion here returns from Launch alone, and the calling test carries on.
     ASSERT_TRUE(engine.Start("SplashScreen"));
     Steps(frames);
   }
@@ -72,7 +97,7 @@
   engine::Application::SetVersion("4.5.6");
   // 179 frames are 2.98 s, just short of the wait; the three further frames below make 3.03 s and
   // cover the change of scene.
-  Launch(179);
+  ASSERT_NO_FATAL_FAILURE(Launch(179));
   EXPECT_FALSE(InMainScene()) << "left the splash before 3 s of game time";
   auto* splash = engine::GameObject::FindObjectOfType<game::SplashScene>();
   ASSERT_NE(splash, nullptr);
@@ -90,15 +115,29 @@
   EXPECT_EQ(game::BaseScene::lastSceneName, SceneName::SampleScene);
 }
 
+TEST_F(CoreSplashScene, TheWaitStandsStillWhileGameTimeIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Launch(60));
+  // Ten seconds of real time pass, but none of game time.
+  engine::Time::SetTimeScale(0.0f);
+  Steps(600);
+  EXPECT_FALSE(InMainScene()) << "the wait ran on real time";
+  // The second before the stop still counts: 60 + 119 frames are the 2.98 s of the test above.
+  engine::Time::SetTimeScale(1.0f);
+  Steps(119);
+  EXPECT_FALSE(InMainScene()) << "the stopped time was counted";
+  Steps(3);
+  EXPECT_TRUE(InMainScene());
+}
+
 TEST_F(CoreSplashScene, TheDeveloperPanelHoldsTheStartUpUntilItCloses) {
   LaunchSettings::Current().editor = true;
   RegisterPopup(game::PopupID::PopupEditor);
   // 20 s is far beyond the normal wait of 3 s, so it is the open panel that holds the splash. Once
   // it closes, two frames are enough: the wait does not start over.
-  Launch(60 * 20);
+  ASSERT_NO_FATAL_FAILURE(Launch(60 * 20));
   EXPECT_FALSE(InMainScene());
   EXPECT_TRUE(game::SplashScene::EnableEditor);
-  game::Popup* panel = game::PopupManager::Instance()->GetPopup(game::PopupID::PopupEditor);
+  game::Popup* panel = PopupTheSplashMade(game::PopupID::PopupEditor);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->gameObject().activeSelf());
   panel->Close();
@@ -106,37 +145,54 @@
   EXPECT_TRUE(InMainScene());
 }
 
-TEST_F(CoreSplashScene, ARemoteMinimumVersionAboveThisBuildAsksForAnUpdateFirst) {
-  struct Case {
-    bool fetched;
-    int minimum;
-    int build;
-    bool asksForUpdate;
-  };
-  // The rows are a minimum above the build, a minimum equal to it, a minimum that was not fetched,
-  // and zeros on both sides. Only the first asks, so the comparison is strict and missing values
-  // let the player through.
-  const Case cases[] = {{true, 12, 11, true}, {true, 12, 12, false}, {false, 12, 11, false}, {true, 0, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fetched " << c.fetched << ", minimum " << c.minimum << ", build " << c.build);
-    LaunchSettings::Current().buildNumber = c.build;
-    RegisterPopup(game::PopupID::PopupUpdateGame);
-    auto& remote = *game::FirebaseAnalyticsManager::Instance()->remote;
-    // A fresh object drops the values activated in the round before. Without it the third row
-    // would still see the minimum of 12 from the second and ask build 11 to update.
-    remote = game::FirebaseRemote{};
-    if (c.fetched) remote.Activate({{"android_version", std::int64_t{c.minimum}}});
-    // 200 frames are 3.33 s, enough to pass the 3 s wait and reach either the popup or the main
-    // scene.
-    Launch(200);
-    EXPECT_EQ(InMainScene(), !c.asksForUpdate);
-    if (c.asksForUpdate) {
-      game::PopupManager::Instance()->GetPopup(game::PopupID::PopupUpdateGame)->Close();
-      Steps(2);
-      EXPECT_TRUE(InMainScene()) << "closing the update popup moves on";
-    }
-  }
-}
+// A remote minimum version against the build number of this launch.
+struct SplashMinimumVersionCase {
+  bool fetched;
+  int minimum;
+  int build;
+  bool asksForUpdate;
+
+  friend void PrintTo(const SplashMinimumVersionCase& c, std::ostream* out) {
+    *out << "fetched " << c.fetched << ", minimum " << c.minimum << ", build " << c.build;
+  }
+};
+
+// Each case has a fixture of its own, so no popup made for one case is there in the next.
+class CoreSplashSceneMinimumVersion : public CoreSplashScene,
+                                      public testing::WithParamInterface<SplashMinimumVersionCase> {};
+
+TEST_P(CoreSplashSceneMinimumVersion, AsksForAnUpdateFirstOnlyWhenAboveThisBuild) {
+  const SplashMinimumVersionCase& c = GetParam();
+  LaunchSettings::Current().buildNumber = c.build;
+  RegisterPopup(game::PopupID::PopupUpdateGame);
+  RemoteValues values;
+  if (c.fetched) values["android_version"] = std::int64_t{c.minimum};
+  SetRemote(std::move(values));
+  // 200 frames are 3.33 s, enough to pass the 3 s wait and reach either the popup or the main
+  // scene.
+  ASSERT_NO_FATAL_FAILURE(Launch(200));
+  EXPECT_EQ(InMainScene(), !c.asksForUpdate);
+  if (!c.asksForUpdate) {
+    EXPECT_EQ(made[game::PopupID::PopupUpdateGame], 0) << "an update popup nobody needs";
+    return;
+  }
+  game::Popup* update = PopupTheSplashMade(game::PopupID::PopupUpdateGame);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(update->gameObject().activeSelf());
+  update->Close();
+  Steps(2);
+  EXPECT_TRUE(InMainScene()) << "closing the update popup moves on";
+}
+
+// The rows are a minimum above the build, equal to it, below it, one that was not fetched, and
+// zeros on both sides. Only the first asks, so the comparison is strict and missing values let the
+// player through.
+INSTANTIATE_TEST_SUITE_P(Versions, CoreSplashSceneMinimumVersion,
+                         testing::Values(SplashMinimumVersionCase{true, 12, 11, true},
+                                         SplashMinimumVersionCase{true, 12, 12, false},
+                                         SplashMinimumVersionCase{true, 11, 12, false},
+                                         SplashMinimumVersionCase{false, 12, 11, false},
+                                         SplashMinimumVersionCase{true, 0, 0, false}));
 
 TEST_F(CoreSplashScene, AForcedUpdateKeepsThePlayerOutOfTheGameAndAnOptionalOneLetsThemIn) {
   // A type_update of 1 is the optional update, which lets the player in, and 0 is the forced one.
@@ -144,10 +200,8 @@
   for (const int typeUpdate : {1, 0}) {
     SCOPED_TRACE(testing::Message() << "type_update " << typeUpdate);
     LaunchSettings::Current().buildNumber = 3;
-    auto& remote = *game::FirebaseAnalyticsManager::Instance()->remote;
-    remote = game::FirebaseRemote{};
-    remote.Activate({{"android_version", std::int64_t{4}}, {"type_update", std::int64_t{typeUpdate}}});
-    Launch(200);
+    SetRemote({{"android_version", std::int64_t{4}}, {"type_update", std::int64_t{typeUpdate}}});
+    ASSERT_NO_FATAL_FAILURE(Launch(200));
     // No plain popup is registered here, because the test depends on how the real update popup
     // answers the back key and Close.
     auto* update = dynamic_cast<game::PopupUpdateGame*>(
@@ -173,7 +227,7 @@
   // key from one that was never wiped.
   Store().SetString("currentUser", "<user/>");
   LaunchSettings::Current().clearData = true;
-  Launch(2);
+  ASSERT_NO_FATAL_FAILURE(Launch(2));
   EXPECT_FALSE(Store().HasKey("randShop"));
   ASSERT_NE(game::CurrentUser::main(), nullptr);
   EXPECT_EQ(game::CurrentUser::main()->level(), 1);
@@ -182,16 +236,23 @@
   EXPECT_NE(Store().GetString("currentUser"), "<user/>");
 }
 
+TEST_F(CoreSplashScene, AStartWithoutClearDataKeepsTheStore) {
+  // The same key and frames as above, so it is the setting that wipes the store, not the start.
+  Store().SetInt("randShop", 2);
+  ASSERT_NO_FATAL_FAILURE(Launch(2));
+  EXPECT_EQ(Store().GetInt("randShop"), 2);
+}
+
 TEST_F(CoreSplashScene, ALevelSettingUnlocksEveryLevelBelowIt) {
   LaunchSettings::Current().level = 5;
-  Launch(2);
+  ASSERT_NO_FATAL_FAILURE(Launch(2));
   ASSERT_NE(game::CurrentUser::main(), nullptr);
   EXPECT_EQ(game::CurrentUser::main()->level(), 5);
 }
 
 TEST_F(CoreSplashScene, NeverDieIsTheLaunchSetting) {
   LaunchSettings::Current().neverDie = true;
-  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   EXPECT_TRUE(game::SplashScene::NeverDie);
   LaunchSettings::Current().neverDie = false;
   // The flag is static and keeps its value between scenes, so the splash has to start again to
